The controller half of the event translation tests leaves gaps. No d-pad direction is pressed, the right stick is never moved sideways, and losing focus is checked against a single held button, so a stuck stick or trigger would go unnoticed. There is also no case for controller events that arrive with no pad passed in, or before any controller is taken up.

Please extend the tests to cover these cases, and also check that a button sets its own field alone and that a released pad returns fully to rest. Existing checks must keep their strength.

The controller tests check a pad by looking at one or two fields at a time. In the focus test the pad is built by hand with `pad.a = true`, and after the focus loss the test asks for `EXPECT_FALSE(pad.a)` and `EXPECT_TRUE(pad.connected)`. That proves one button is let go. If the translation cleared the buttons and forgot the sticks, the test would still pass, and the player would come back to a vehicle that is still steering.

The button table in the pad test has the same kind of hole. It lists eight buttons, from `SDL_CONTROLLER_BUTTON_A` to `SDL_CONTROLLER_BUTTON_BACK`, but `GamepadState` also has `dpadUp`, `dpadDown`, `dpadLeft` and `dpadRight`. A swap of left and right on the d-pad would not be caught here. Likewise the right stick receives one event in that test, `SDL_CONTROLLER_AXIS_RIGHTY` at 32767, so its x axis is unproven.

What I want is a single statement of what a pad at rest looks like, usable wherever a pad should have nothing held. `ExpectAtRest` compares both sticks with zero, both triggers with zero, and walks through the whole list of buttons. Since it needs that list, the table has to leave the body of the pad test and become `kPadButtons`, now with the four d-pad directions as well. The press and release loop then covers the d-pad without any code of its own.

I considered giving `GamepadState` an equality operator and comparing with a default-constructed one. That would touch a header that the game uses, only to serve a test, and a failure would say merely that two structs differ. Field by field, a failure gives the axis value or the number of the SDL button that is still down, which is what one needs to find the fault.

The pad test also keeps its event construction inside two lambdas, which write to one particular pad. The focus test and the new case need the same events with a different pad, or with none. So I move the construction into `PadAxis` and `PadButton`, which only return an `SDL_Event`, and leave `axis` and `button` as thin lambdas that translate it. These builders would also sit well beside the shared ones for keys and fingers, but so far this test is their only user that I know of, so I keep them local.

The controller id 3 is currently written out in both pad setups and again as the default argument of both lambdas. It becomes `kPadId`, and `ConnectedPad` returns a pad that is connected under that id. The value stays 3, so the existing case of a foreign controller with id 9 means the same as before.

For the focus test I let `PushEverything` fill the pad through events: all six axes go to 32767 and all the listed buttons go down. The left stick's x then reads 1. Its y reads -1, because SDL counts a pull towards the player as positive and the pad's y points up. Before the focus loss I assert that `pad.a` is true and `pad.leftStick.x` is 1, since otherwise a pad that had never moved would satisfy the rest check for the wrong reason.

After `SDL_WINDOWEVENT_FOCUS_LOST` the present test would accept a pad whose `leftStick.x` is still 1, as it reads only `a` and `connected`. With the new check that same pad fails on the stick comparison, 1 against 0. I also pin `instanceId`, because a pad that is still connected but has lost its id would ignore its own controller from then on. A press of A afterwards shows that events of the same controller are taken again. I expect the rest check to hold, because `ClearInputs` in `GamepadState` is documented as going back to rest while keeping the connection fields, and the focus path probably uses it.

For the right stick I reuse the arithmetic that the left one is already held to. A value of 16384 is about half of 32767, so the result is (0.5 - 0.12) / 0.88, or roughly 0.43. A value of -2000 is about -0.06, inside the dead zone of 0.12, and must read 0. Under the present lines neither value is ever sent on `SDL_CONTROLLER_AXIS_RIGHTX`. I follow these with checks that `rightStick.y` is still -1 and that the left stick still has its earlier values, so an axis written to the wrong stick shows up.

In the button loop, a true field after the press is not quite enough. If D-pad up set both `dpadUp` and `y`, the present form of the check would pass for both entries, as both fields go up and come down again. Counting the fields that are true while one button is down settles it: the count must be 1, and in that faulty case it would be 2. The loop starts with no button down and lets each one go before the next, so the count has a clean base.

At the end of the pad test the left stick still holds its half-way value, the right stick's y is at -1 and both triggers are pulled. I send 0 on every axis there and expect the pad at rest. This pins the return path: an axis that ignored values inside the dead zone, instead of writing 0, would leave a stick stuck at its last position. The foreign controller checks come before this step and stay exactly as they are.

The remaining case is events that have no pad to go to, and it deserves its own test because three situations end the same way. A connected pad that gets events from id 9 must stay at rest. A default `GamepadState`, whose `instanceId` is -1, must stay at rest and unconnected when controller 3 sends. And with a null pointer, which is the default for the last parameter of `TranslateEvent`, the call must simply return. `PushEverything` expects `WindowSignal::None` for each event, so none of them can be taken for a request to the window, and `AnyKeyDown` confirms that nothing leaks into the keys.

One point rests on inference. The d-pad expectations come from the fields of `GamepadState` and the promise that a controller's events go into it, so I take it that the translation maps those four buttons. It probably does, as nothing else would give the fields a purpose, but the first run has to confirm it. If one of them failed, that would be a fault in the translation and not a reason to weaken the table.

None of this alters what the tests already demand. The single check on `pad.a` after the focus loss is contained in the rest check, the eight old table entries are all in `kPadButtons`, and the tolerances stay at 1e-3 for the rescaled stick values. Only exact ends and zeros use the tighter float comparison.

@@ -10,6 +10,9 @@
 
 // A 640 × 360 window showing a 1280 × 720 render: twice the window points on each axis.
 const RenderMapping kMapping{640, 360, 1280, 720};
+
+// The instance id of the controller whose events the pads below take.
+const SDL_JoystickID kPadId = 3;
 
 using namespace test::sdl_events;
 
@@ -17,6 +20,72 @@
 void ExpectVec(Vec2 actual, Vec2 expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// A pad at rest that takes the events of controller kPadId.
+GamepadState ConnectedPad() {
+    GamepadState pad;
+    pad.connected = true;
+    pad.instanceId = kPadId;
+    return pad;
+}
+
+// In both builders the event's own `which` field holds the id of the sending controller, `from`.
+SDL_Event PadAxis(Uint8 axis, Sint16 value, SDL_JoystickID from = kPadId) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = from;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event PadButton(Uint8 button, bool down, SDL_JoystickID from = kPadId) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = from;
+    e.cbutton.button = button;
+    return e;
+}
+
+// Every button GamepadState keeps, with the SDL button that sets it.
+const std::pair<Uint8, bool GamepadState::*> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, &GamepadState::a},
+    {SDL_CONTROLLER_BUTTON_B, &GamepadState::b},
+    {SDL_CONTROLLER_BUTTON_X, &GamepadState::x},
+    {SDL_CONTROLLER_BUTTON_Y, &GamepadState::y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GamepadState::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GamepadState::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, &GamepadState::start},
+    {SDL_CONTROLLER_BUTTON_BACK, &GamepadState::back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &GamepadState::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamepadState::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamepadState::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamepadState::dpadRight},
+};
+
+// Controller `from` pushes every axis to its upper end and holds every button of the table. Pad
+// events never mean anything to the window.
+void PushEverything(InputState& input, GamepadState* pad, SDL_JoystickID from = kPadId) {
+    for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        EXPECT_EQ(TranslateEvent(PadAxis(axis, 32767, from), input, kMapping, pad),
+                  WindowSignal::None);
+    }
+    for (const auto& entry : kPadButtons) {
+        EXPECT_EQ(TranslateEvent(PadButton(entry.first, true, from), input, kMapping, pad),
+                  WindowSignal::None);
+    }
+}
+
+// Sticks centred, triggers out and no button down; the connection fields are not looked at.
+void ExpectAtRest(const GamepadState& pad) {
+    ExpectVec(pad.leftStick, {0, 0});
+    ExpectVec(pad.rightStick, {0, 0});
+    EXPECT_FLOAT_EQ(pad.leftTrigger, 0);
+    EXPECT_FLOAT_EQ(pad.rightTrigger, 0);
+    for (auto [button, field] : kPadButtons) {
+        EXPECT_FALSE(pad.*field) << "SDL button " << static_cast<int>(button);
+    }
 }
 
 // Checks the scancode table directly first, then follows one key through press, repeat and
@@ -212,49 +281,41 @@
     EXPECT_EQ(TranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), input, kMapping),
               WindowSignal::FocusGained);
 
-    // Losing focus lets go of held keys and pad buttons, so nothing sticks down meanwhile.
-    GamepadState pad;
-    pad.connected = true;
-    pad.instanceId = 3;
-    pad.a = true;
+    // Losing focus lets go of held keys and of the whole pad, so nothing sticks down meanwhile.
+    GamepadState pad = ConnectedPad();
+    PushEverything(input, &pad);
     TranslateEvent(KeyEvent(SDL_SCANCODE_W, true), input, kMapping);
     input.BeginFrame();
-    // Makes sure the key really is held, or its release below would prove nothing.
+    // Makes sure key and pad really are held, or their release below would prove nothing.
     ASSERT_TRUE(input.GetKey(Key::W));
+    ASSERT_TRUE(pad.a);
+    ASSERT_FLOAT_EQ(pad.leftStick.x, 1);
     // The pad is passed in here so that it can be cleared along with the keys.
     EXPECT_EQ(TranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input, kMapping, &pad),
               WindowSignal::FocusLost);
     input.BeginFrame();
     EXPECT_FALSE(input.GetKey(Key::W));
-    EXPECT_FALSE(pad.a);
-    // Only the held buttons are let go; the pad itself is still plugged in.
+    ExpectAtRest(pad);
+    // Only the inputs are let go; the pad itself is still plugged in, under the same id.
     EXPECT_TRUE(pad.connected);
+    EXPECT_EQ(pad.instanceId, kPadId);
+
+    // With its id kept, the controller is heard again at its next press.
+    TranslateEvent(PadButton(SDL_CONTROLLER_BUTTON_A, true), input, kMapping, &pad);
+    EXPECT_TRUE(pad.a);
 }
 
 // Pad events are written straight into the GamepadState, so unlike keys they can be checked
 // without beginning a frame. An event counts only if its sender matches the pad's instanceId, here
-// 3.
+// kPadId.
 TEST(EventTranslation, GamepadButtonsAndAxes) {
     InputState input;
-    GamepadState pad;
-    pad.connected = true;
-    pad.instanceId = 3;
-    // The parameter `which` picks the axis, while the event's own `which` field holds the id of
-    // the sending controller, taken from `from`.
-    auto axis = [&](Uint8 which, Sint16 value, SDL_JoystickID from = 3) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = from;
-        e.caxis.axis = which;
-        e.caxis.value = value;
-        TranslateEvent(e, input, kMapping, &pad);
+    GamepadState pad = ConnectedPad();
+    auto axis = [&](Uint8 which, Sint16 value, SDL_JoystickID from = kPadId) {
+        TranslateEvent(PadAxis(which, value, from), input, kMapping, &pad);
     };
-    auto button = [&](Uint8 which, bool down, SDL_JoystickID from = 3) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = from;
-        e.cbutton.button = which;
-        TranslateEvent(e, input, kMapping, &pad);
+    auto button = [&](Uint8 which, bool down, SDL_JoystickID from = kPadId) {
+        TranslateEvent(PadButton(which, down, from), input, kMapping, &pad);
     };
 
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -271,6 +332,14 @@
     EXPECT_NEAR(pad.leftStick.x, -(0.5f - 0.12f) / 0.88f, 1e-3);
     axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     EXPECT_FLOAT_EQ(pad.rightStick.y, -1);
+    // The right stick's x follows the left one's rules, and moving it leaves all else in place.
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    EXPECT_NEAR(pad.rightStick.x, (0.5f - 0.12f) / 0.88f, 1e-3);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, -2000);
+    EXPECT_FLOAT_EQ(pad.rightStick.x, 0);
+    EXPECT_FLOAT_EQ(pad.rightStick.y, -1);
+    EXPECT_NEAR(pad.leftStick.x, -(0.5f - 0.12f) / 0.88f, 1e-3);
+    EXPECT_FLOAT_EQ(pad.leftStick.y, 1);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // Triggers are not rescaled: a quarter pull reads 0.25, where the stick's rule would give
     // about 0.15.
@@ -278,23 +347,17 @@
     EXPECT_FLOAT_EQ(pad.rightTrigger, 1);
     EXPECT_NEAR(pad.leftTrigger, 0.25f, 1e-3);
 
-    const std::pair<Uint8, bool GamepadState::*> table[] = {
-        {SDL_CONTROLLER_BUTTON_A, &GamepadState::a},
-        {SDL_CONTROLLER_BUTTON_B, &GamepadState::b},
-        {SDL_CONTROLLER_BUTTON_X, &GamepadState::x},
-        {SDL_CONTROLLER_BUTTON_Y, &GamepadState::y},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GamepadState::leftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GamepadState::rightShoulder},
-        {SDL_CONTROLLER_BUTTON_START, &GamepadState::start},
-        {SDL_CONTROLLER_BUTTON_BACK, &GamepadState::back},
-    };
     // Each button is pressed and let go in turn, so all of them are up again when the loop ends
     // and the check of another controller starts from a clean state.
-    for (auto [which, field] : table) {
+    for (auto [which, field] : kPadButtons) {
         SCOPED_TRACE(
             SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(which)));
         button(which, true);
         EXPECT_TRUE(pad.*field);
+        // A button that set a second field besides its own would pass the check above.
+        int held = 0;
+        for (const auto& entry : kPadButtons) held += pad.*entry.second ? 1 : 0;
+        EXPECT_EQ(held, 1);
         button(which, false);
         EXPECT_FALSE(pad.*field);
     }
@@ -305,6 +368,33 @@
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 9);
     EXPECT_FALSE(pad.a);
     EXPECT_NEAR(pad.leftStick.x, -(0.5f - 0.12f) / 0.88f, 1e-3);
+
+    // Sticks and triggers let go: each axis must come back to 0, not stay at its last value.
+    for (Uint8 which = 0; which < SDL_CONTROLLER_AXIS_MAX; ++which) axis(which, 0);
+    ExpectAtRest(pad);
+}
+
+// Three ways for a controller's events to have no pad to go to; all of them are dropped.
+TEST(EventTranslation, GamepadEventsWithoutTheirPadAreDropped) {
+    InputState input;
+    {
+        SCOPED_TRACE("another controller than the pad's");
+        GamepadState pad = ConnectedPad();
+        PushEverything(input, &pad, 9);
+        ExpectAtRest(pad);
+    }
+    {
+        SCOPED_TRACE("no controller taken up yet");
+        GamepadState pad;
+        PushEverything(input, &pad);
+        ExpectAtRest(pad);
+        EXPECT_FALSE(pad.connected);
+    }
+    // The caller keeps no pad at all.
+    PushEverything(input, nullptr);
+    // Nor do pad buttons turn up as keys.
+    input.BeginFrame();
+    EXPECT_FALSE(input.AnyKeyDown());
 }
 
 }  // namespace
